The display port's port_mutex stays locked while log lines are formatted and written. When a game retries against a full flip queue, every refusal writes an error line with the mutex held, and that is when the flip status has to be updated for the queue to drain. Flips of unregistered buffers, buffer registration, unregistration and attribute changes also log under the lock. Please keep port_mutex free of logging in these calls, so that flip submission and pacing are not delayed by log output. Return values, error precedence and message texts must stay as they are.

The cost here is the time spent inside port_mutex, not the amount of work in total. SubmitFlip and SubmitFlipInternal both take this mutex, so every flip with a buffer goes through it twice. The flip status is changed under it as well, so the pacing side probably has to take it whenever it completes a flip. Anything slow inside the critical section is therefore paid for by threads that have nothing to do with it.

Logging is the slow part. According to the logger's own description, a line of warning level or worse is written at once, together with every line pending before it, while info lines only join a queue for a writer thread. A LOG_ERROR under port_mutex can therefore include file output, and even a LOG_INFO formats its text and builds the pixel format's name as a std::string under the lock.

The worst case is the refusal in SubmitFlip. Take index 3 with flip_pending_num at 17. The present code enters the block, writes "Flip queue is full" while holding the lock, and returns false. A game that simply tries again repeats this, and each attempt holds the mutex that is needed to bring flip_pending_num down. With the new code the same call still returns false and logs the same text, but the mutex is released first.

SubmitFlipInternal has a similar case. If the slot's group_index is -1, it logs that the buffer is shown blank and sets shown_index to -1, all under the lock. Neither of those steps needs the port: index is a parameter and shown_index is a local. I can unlock as soon as the branch is taken. The slot reference isn't used after that point, and the else branch still copies the group and the address under the lock.

The simplest tool is std::unique_lock in place of std::scoped_lock, with an explicit unlock() right before the log call. The destructor of a unique_lock that no longer owns its mutex does nothing, so the early returns remain correct. The alternative is to record a failure in a local and log it after the scope closes, but that adds a flag and a second branch to each function for the same result.

CheckAttribute needs more thought, because it both tests and logs, and both of its callers hold port_mutex. Calling it before the lock would be wrong: RegisterBuffers reports a lack of free groups, a bad range and an occupied slot before it looks at the attribute, and an early check would log a complaint about the attribute even when another error wins. Splitting it into a silent test and a separate logging function would state the conditions twice, and ErrorInvalidValue alone doesn't say whether the reserved members or the pixel format failed.

So I pass the caller's lock into CheckAttribute, and each failing test releases it before logging. The contract has to be written down: on success the lock is still held, and on failure it is gone and the caller must not touch the port again. Both callers return the result immediately, so they already meet it. For a width of 1920 and a pitch of 1900, the result is ErrorInvalidPitch with the same message before and after; only the state of the mutex during the write differs.

In RegisterBuffers the successful path matters too. The long info line moves behind the locked scope, just ahead of the presenter calls. It uses only the arguments, so it needs nothing from the port, and it still comes before the per-buffer "buffers[{}]" lines of the same call. The range error gets its own unlock: a start of 14 with a count of 3 gives 17, which is still refused with ErrorInvalidValue.

That function also fills the registered vector inside the lock, which can allocate several times as it grows. A registration can't cover more than 16 slots, so reserving the size of buffer_slots before locking puts the one allocation outside. A refused registration then allocates for nothing, which I accept because registration is rare compared with flips. The addresses are still copied under the lock, so the later loop works from the same values as today.

ChangeBufferAttribute logs before it stores the attribute, so here the order has to change. I store the attribute first, unlock, and then log. The index test and CheckAttribute still run before the store, so a refused change leaves the group as it was. The store becomes visible to SubmitFlipInternal sooner than before, since it no longer waits for the formatting. UnregisterBuffers only needs the unlock in its error branch.

One small effect remains. Since the lines are written after the mutex is released, lines from two threads using the port at the same moment may appear in the log in a different order from the one in which they held the lock. Within a single call the order is unchanged. I consider that acceptable, because the messages describe their own arguments and nothing should depend on how they interleave. The comment at the top that describes the locking should state the new rule, so that a later log call doesn't slip back under a lock.

Tests should pin down the results rather than the timing. With 17 flips pending, a flip with index 0 is refused and the count stays at 17, and a blank flip is still admitted. After each kind of refusal, a following call on the same port must succeed, which would catch a mutex left locked. A registration with a bad attribute and no free group must still report ErrorNoEmptySlot, and a failed attribute change must leave the group's attribute untouched. I would also run the flip tests under a thread sanitizer, since moving an unlock is an easy way to introduce a race.

@@ -5,7 +5,8 @@
  * status and the flip list are changed under port_mutex; labels, vblank status and the vblank list
  * under vo_mutex; the request queue under the driver's own mutex. Where locks nest, the driver's
  * mutex is taken first. Presenter functions are called through a copied table with none of these
- * locks held.
+ * locks held. Log lines are written with none of them held either, because an error line is written
+ * out at once and would keep flips waiting.
  */
 #include "core/libraries/videoout/video_out_driver.h"
 
@@ -70,17 +71,22 @@
 
 // Returns 0 or the code of the first failed test. Registration and attribute change share it, so a
 // change can't bring in an attribute that registration would refuse.
-s32 CheckAttribute(const BufferAttribute& attribute) {
+// The caller passes its held port_mutex lock. On success it is still held; a failed test releases
+// it before logging, so the caller must then return without touching the port.
+s32 CheckAttribute(const BufferAttribute& attribute, std::unique_lock<std::mutex>& port_lock) {
     if (attribute.reserved0 != 0 || attribute.reserved1 != 0) {
+        port_lock.unlock();
         LOG_ERROR(Lib_VideoOut, "Invalid reserved members");
         return ErrorInvalidValue;
     }
     if (attribute.aspect_ratio != 0) {
+        port_lock.unlock();
         LOG_ERROR(Lib_VideoOut, "Invalid aspect ratio = {}", attribute.aspect_ratio);
         return ErrorInvalidAspectRatio;
     }
     // Equal values pass: width 1920 is accepted with pitch 1920 or 2048 but refused with 1900.
     if (attribute.pitch_in_pixel < attribute.width) {
+        port_lock.unlock();
         LOG_ERROR(Lib_VideoOut, "Buffer width {} is larger than pitch {}", attribute.width,
                   attribute.pitch_in_pixel);
         return ErrorInvalidPitch;
@@ -88,12 +94,14 @@
     // The unsigned cast leaves just 0 and 1 as accepted values; a negative one would become huge
     // and fail.
     if (static_cast<u32>(attribute.tiling_mode) >= 2) {
+        port_lock.unlock();
         LOG_ERROR(Lib_VideoOut, "Invalid tilingMode = {}",
                   static_cast<u32>(attribute.tiling_mode));
         return ErrorInvalidTilingMode;
     }
     // The presenter has no view for the other formats.
     if (!IsDisplayablePixelFormat(attribute.pixel_format)) {
+        port_lock.unlock();
         LOG_ERROR(Lib_VideoOut, "Invalid pixelFormat = {:#x}",
                   static_cast<u32>(attribute.pixel_format));
         return ErrorInvalidValue;
@@ -268,8 +276,10 @@
                                     const BufferAttribute* attribute) {
     s32 group = -1;
     std::vector<std::pair<s32, VAddr>> registered;
+    // Room for every slot, so that filling the list under port_mutex never allocates.
+    registered.reserve(port->buffer_slots.size());
     {
-        std::scoped_lock lock{port->port_mutex};
+        std::unique_lock lock{port->port_mutex};
         group = port->FindFreeGroup();
         if (group < 0) {
             return ErrorNoEmptySlot;
@@ -280,6 +290,7 @@
         // keeps the sum from wrapping: 4294967295 + 2 would be 1. Start 14 with count 2 fits
         // exactly, count 3 gives 17 and is refused.
         if (count > 16 || start > 16 || start + count > 16) {
+            lock.unlock();
             LOG_ERROR(Lib_VideoOut,
                       "Attempted to register too many buffers startIndex = {}, bufferNum = {}",
                       start_index, buffer_num);
@@ -290,16 +301,9 @@
                 return ErrorSlotOccupied;
             }
         }
-        if (const s32 result = CheckAttribute(*attribute); result != 0) {
+        if (const s32 result = CheckAttribute(*attribute, lock); result != 0) {
             return result;
         }
-        LOG_INFO(Lib_VideoOut,
-                 "startIndex = {}, bufferNum = {}, pixelFormat = {}, aspectRatio = {}, "
-                 "tilingMode = {}, width = {}, height = {}, pitchInPixel = {}, option = {:#x}",
-                 start_index, buffer_num, GetPixelFormatString(attribute->pixel_format),
-                 attribute->aspect_ratio, static_cast<u32>(attribute->tiling_mode),
-                 attribute->width, attribute->height, attribute->pitch_in_pixel,
-                 attribute->option);
         port->groups[group].attrib = *attribute;
         port->groups[group].is_occupied = true;
         for (u32 i = 0; i < count; ++i) {
@@ -311,6 +315,12 @@
             registered.emplace_back(static_cast<s32>(slot), address);
         }
     }
+    LOG_INFO(Lib_VideoOut,
+             "startIndex = {}, bufferNum = {}, pixelFormat = {}, aspectRatio = {}, "
+             "tilingMode = {}, width = {}, height = {}, pitchInPixel = {}, option = {:#x}",
+             start_index, buffer_num, GetPixelFormatString(attribute->pixel_format),
+             attribute->aspect_ratio, static_cast<u32>(attribute->tiling_mode), attribute->width,
+             attribute->height, attribute->pitch_in_pixel, attribute->option);
     // The presenter is called after port_mutex is released, so it gets a copy of the group and the
     // collected addresses instead of reading the port.
     const PresenterSeam seam = Presenter();
@@ -333,11 +343,12 @@
 }
 
 s32 VideoOutDriver::UnregisterBuffers(VideoOutPort* port, s32 attribute_index) {
-    std::scoped_lock lock{port->port_mutex};
+    std::unique_lock lock{port->port_mutex};
     const u32 index = static_cast<u32>(attribute_index);
     // An index of -1 becomes 4294967295 after the cast and fails the range test, so the array is
     // not read with it.
     if (index > 3 || !port->groups[index].is_occupied) {
+        lock.unlock();
         LOG_ERROR(Lib_VideoOut, "Invalid attribute index {}", attribute_index);
         return ErrorInvalidValue;
     }
@@ -354,25 +365,27 @@
 
 s32 VideoOutDriver::ChangeBufferAttribute(VideoOutPort* port, s32 attribute_index,
                                           const BufferAttribute* attribute) {
-    std::scoped_lock lock{port->port_mutex};
+    std::unique_lock lock{port->port_mutex};
     const u32 index = static_cast<u32>(attribute_index);
     if (index > 3 || !port->groups[index].is_occupied) {
+        lock.unlock();
         LOG_ERROR(Lib_VideoOut, "Invalid attribute index {}", attribute_index);
         return ErrorInvalidValue;
     }
-    if (const s32 result = CheckAttribute(*attribute); result != 0) {
+    if (const s32 result = CheckAttribute(*attribute, lock); result != 0) {
         return result;
     }
+    // Slots refer to the group by number, so this reaches all its buffers at once. Flips whose
+    // frame is already prepared keep the old attribute; those still waiting behind GPU work get
+    // the new one.
+    port->groups[index].attrib = *attribute;
+    lock.unlock();
     LOG_INFO(Lib_VideoOut,
              "attributeIndex = {}, pixelFormat = {}, aspectRatio = {}, tilingMode = {}, "
              "width = {}, height = {}, pitchInPixel = {}, option = {:#x}",
              attribute_index, GetPixelFormatString(attribute->pixel_format),
              attribute->aspect_ratio, static_cast<u32>(attribute->tiling_mode), attribute->width,
              attribute->height, attribute->pitch_in_pixel, attribute->option);
-    // Slots refer to the group by number, so this reaches all its buffers at once. Flips whose
-    // frame is already prepared keep the old attribute; those still waiting behind GPU work get
-    // the new one.
-    port->groups[index].attrib = *attribute;
     return 0;
 }
 
@@ -380,10 +393,13 @@
 // False means the queue was full and nothing was counted.
 bool VideoOutDriver::SubmitFlip(VideoOutPort* port, s32 index, s64 flip_arg, bool is_eop) {
     {
-        std::scoped_lock lock{port->port_mutex};
+        std::unique_lock lock{port->port_mutex};
         // With 16 flips pending one more is admitted, making 17; the next is refused. Blank flips
         // skip the limit but still add to the count.
         if (index != -1 && port->flip_status.flip_pending_num >= 17) {
+            // A game may retry at once and land here again and again. The count can only go down
+            // under this mutex, so it must not be held while the line is written.
+            lock.unlock();
             LOG_ERROR(Lib_VideoOut, "Flip queue is full");
             return false;
         }
@@ -421,10 +437,12 @@
     BufferAttributeGroup group{};
     VAddr address = 0;
     if (index != -1) {
-        std::scoped_lock lock{port->port_mutex};
+        std::unique_lock lock{port->port_mutex};
         const VideoOutBuffer& slot = port->buffer_slots[index];
         if (slot.group_index < 0) {
             // Unregistered between admission and now: the flip still happens, without a picture.
+            // Nothing more is read from the port, so the lock ends before the line is written.
+            lock.unlock();
             LOG_ERROR(Lib_VideoOut, "Flip of unregistered buffer {} is shown blank", index);
             shown_index = -1;
         } else {
